On a simulated drive with `dropsAtClose` set, the bytes it accepts without room are settled only when that handle closes. If the file is deleted or created again while it is open, those bytes are credited as free space the drive never had, and closing the first handle after a re-creation can cut into the new content or fail outright. A rename into another directory or a power cut leaves them in the file for good. The free space and file lengths should stay truthful in these cases, and an open handle should follow a file renamed into another directory.

The weakness lies in how a drive with `dropsAtClose` treats a write that does not fit. `BackendWriteFile` accepts the whole write, adds the shortfall to `f->dropped`, and lowers `growth` to what is free. The file therefore holds the full content for the moment, while the free space is reduced only by the part that fits. The two numbers agree again when `BackendClose` cuts `f->dropped` bytes off the end of the file.

Until that close, `Size()` overstates what the drive has given up. Any operation that returns the size of such a file to the free space, or copies its content to a new node, before the close goes wrong. The present code settles the difference in `BackendClose` only, and only for the handle being closed. The shortfall is recorded on the handle, whereas the size belongs to the node, and the other operations on the node do not look at the handles for it.

Take a drive with 4 bytes free and a new file that receives a write of 10. The growth is 10, so `dropped` becomes 6, the free space becomes 0 and the file measures 10. If the same name is created again while the first handle is open, `CreateFile` adds `Size()`, which is 10, to `freeBytes`. The drive now claims 10 free bytes although it gave up only 4. `BackendDelete` has the same problem through `RemoveNode`, which returns the file's bytes to the drive.

The re-creation has a worse consequence. The file is empty afterwards, but the first handle still carries a `dropped` of 6. Closing it computes 0 minus 6 and casts the result to `size_t`, so `resize` is asked for an enormous length and throws. If the second handle has already written 8 bytes, the close of the first one leaves 2 of them, and new content disappears that had nothing to do with the old shortfall.

With the new code the same sequence first cuts the old content to 4 bytes and sets the first handle's `dropped` to 0. `CreateFile` then returns 4 bytes, so the drive has 4 free, as it had at the start. Closing the first handle changes nothing in the file. A write of 8 through the second handle uses those 4 bytes and records a shortfall of 4 of its own, so the file ends at 4 bytes when that handle closes.

I put the settlement into one small function that works on a handle, and a second one that applies it to each handle open on a given node. Clearing `dropped` as part of the cut is essential, because it makes the settlement safe to run early: a later close finds 0 and leaves the file alone. `BackendClose` keeps using the version for a single handle. A second handle that merely reads the file can then be closed without shortening what the writer still has open.

One alternative is to subtract the pending bytes wherever a size is returned to the free space. That corrects the credit but leaves the stale `dropped` on the handle, so the close after a re-creation would still go wrong. Another is to keep the shortfall on the node, which is arguably where it belongs, but `Node` is declared in a header that the rest of the simulation shares. Settling before the content goes away needs no new state and leaves the arithmetic in `BackendWriteFile` as it is.

A rename into another directory needs different treatment. The branch for different directories copies the content to a new node and marks the old one removed, but the loop over the handles updates only `f.path`. An open handle stays on the removed node, so its close trims content nobody can reach, and the moved file keeps all 10 bytes. Later writes through the handle go to the removed node as well. Pointing `f.node` at the new node solves both, and the pending 6 bytes are then dropped from the right file at the close. Within one directory the node is unchanged, so the assignment has no effect there.

The power cut has to be covered too. `PowerOn` sets every handle's node to -1 and ends the session, so a pending shortfall is forgotten and the file keeps 10 bytes on a drive that had room for 4. The shared save relies on lengths to discover what a drive did not keep, so a file left by a cut should not look more complete than the drive allows. Settling each handle before it is lost leaves 4 bytes.

Simulated programs work on the tree directly through `DoAction`, so its delete and create actions get the same settlement. The delete can share a helper with `BackendDelete`. For the create I settle the existing file before `MakeFile` replaces it, since a handle with a stale shortfall would otherwise meet the new content. `FindNode` gives -1 when there is no such file, and closed slots also have a node below 0, so the settlement must ignore a handle without a node.

Ordinary drives should not notice the shortfall handling. Their writes either fit or are refused with 101, so `dropped` stays 0 and the settlement returns at once. The handle that follows a renamed file is the one difference that reaches them: a write after a move into another directory now arrives in the moved file. A failure injected into `BackendClose` still returns before anything is cut, so the handle keeps its shortfall for the next attempt.

Tests should use the drive with 4 free bytes and the write of 10. They should check that the free space is 4 after a delete and after a second create, and that closing the first handle then returns 0 and leaves the second handle's content alone. A move to another directory followed by a close should give a file of 4 bytes, and so should a power cut before the close. One more case on a normal drive should write through a handle after such a move and read the bytes back under the new name.

@@ -75,13 +75,41 @@
     return code;
 }
 
+// Cuts off the end of the handle's file the bytes that its drive accepted without having room for
+// them. The free space stays as it is, since those bytes were never taken from it.
+void DropUnheld(OpenFile& f) {
+    if (f.node < 0 || f.dropped == 0) return;
+    Node& n = N(f.node);
+    n.bytes.resize(static_cast<size_t>(n.Size() - f.dropped));
+    // Settled once: a later close of the handle must not cut the file again.
+    f.dropped = 0;
+}
+
+// The same for each handle open on the file. It comes before the content is replaced or removed:
+// with 10 bytes written into 4 free ones, only 4 may go back to the drive.
+void DropUnheldOf(int node) {
+    for (OpenFile& f : M.handles)
+        if (f.node == node) DropUnheld(f);
+}
+
+// Removes a plain file, which may still be open; the drive gets back what the file really took.
+void RemoveFile(int drive, int node) {
+    DropUnheldOf(node);
+    RemoveNode(drive, node);
+}
+
 // Counts a DOS call; the power fails before the one after the set number.
 void PowerOn() {
     ++M.dosCalls;
     // With powerCutAfter at 5, five calls go through and the sixth ends the session before doing
     // any work; 0 turns this off.
     if (M.powerCutAfter > 0 && M.dosCalls > M.powerCutAfter) {
-        for (OpenFile& f : M.handles) f.node = -1;
+        // No close will follow, so the bytes without room are dropped here: the disk cannot hold
+        // more after the cut than it had space for.
+        for (OpenFile& f : M.handles) {
+            DropUnheld(f);
+            f.node = -1;
+        }
         EndSession(SessionEnd::PowerCut);
     }
 }
@@ -443,13 +471,16 @@
         return e.empty() ? "" : "md " + e;
     }
     case RunAction::CreateFile: {
+        // A file of that name may still be open in the shell; what its handle has yet to drop
+        // belongs to the old content, not to the new.
+        DropUnheldOf(FindNode(a.path));
         std::string e = MakeFile(a.path, a.bytes, 0x20, M.clock);
         return e.empty() ? "" : "create " + e;
     }
     case RunAction::DeleteFile: {
         int node = FindNode(a.path);
         if (node < 0 || N(node).IsDir()) return "delete " + a.path + ": no such file";
-        RemoveNode(SplitPath(a.path).drive, node);
+        RemoveFile(SplitPath(a.path).drive, node);
         return "";
     }
     case RunAction::Print:
@@ -525,8 +556,12 @@
     int slot = FreeHandleSlot();
     if (slot < 0) return 4;
     if (node >= 0) {
-        // The old size goes back to the free space first; once the bytes are cleared it could no
-        // longer be read.
+        // Another handle may have the file open with bytes the drive had no room for. They go
+        // first, so that they are neither given back as free space nor cut from the new content
+        // when that handle is closed.
+        DropUnheldOf(node);
+        // The old size goes back to the free space before the bytes are cleared; afterwards it
+        // could no longer be read.
         M.drives[drive].freeBytes += static_cast<uint64_t>(N(node).Size());
         Node& n = N(node);
         n.bytes.clear();
@@ -586,8 +621,9 @@
     uint64_t growth = end > n.Size() ? static_cast<uint64_t>(end - n.Size()) : 0;
     uint64_t& free = M.drives[f->drive].freeBytes;
     if (growth > free && M.drives[f->drive].dropsAtClose) {
-        // Such a drive accepts the write and reports success, while the shortfall is added up for
-        // BackendClose: a growth of 10 with 4 bytes free drops 6 and uses the last 4.
+        // Such a drive accepts the write and reports success, while the shortfall is added up on
+        // the handle until DropUnheld cuts it off, at the close or when the file is replaced or
+        // removed before that: a growth of 10 with 4 bytes free drops 6 and uses the last 4.
         f->dropped += static_cast<int64_t>(growth - free);
         growth = free;
     }
@@ -607,10 +643,10 @@
     // An injected failure returns before the slot is released, so the handle stays open and can be
     // closed again.
     if (uint16_t code = Injected(Op::Close, f->path)) return code;
-    Node& n = N(f->node);
     // Here the bytes that did not fit vanish from the end of the file, and the close still returns
-    // 0; only a look at the length afterwards shows the loss.
-    if (f->dropped) n.bytes.resize(static_cast<size_t>(n.Size() - f->dropped));
+    // 0; only a look at the length afterwards shows the loss. Other handles on the file keep
+    // theirs until they are closed themselves.
+    DropUnheld(*f);
     f->node = -1;
     return 0;
 }
@@ -655,7 +691,7 @@
     if (int code = WriteRefusal(drive)) return static_cast<uint16_t>(code);
     // Directories and read-only files (0x01) are refused, after the drive itself has been asked.
     if (N(node).IsDir() || (N(node).attr & 0x01)) return 5;
-    RemoveNode(drive, node);
+    RemoveFile(drive, node);
     return 0;
 }
 
@@ -678,8 +714,9 @@
     // Any holder of the new name blocks the rename, a directory or the file itself included, so
     // renaming a file to its present name gives 5.
     if (FindChild(toDir, toName) >= 0) return 5;
-    // Within one directory the node and its position stay the same, so a search under way does not
-    // meet the file twice.
+    // The node that holds the file afterwards. Within one directory the node and its position stay
+    // the same, so a search under way does not meet the file twice.
+    int node = source;
     if (fromDir == toDir) {
         N(source).name = toName;
     } else {
@@ -687,12 +724,17 @@
         // removed, which keeps node numbers and saved search positions in place.
         Node moved = N(source);
         N(source).removed = true;
-        int node = AddNode(toDir, toName, moved.attr, moved.time);
+        node = AddNode(toDir, toName, moved.attr, moved.time);
         N(node).bytes = moved.bytes;
         N(node).declaredSize = moved.declaredSize;
     }
-    for (OpenFile& f : M.handles)
-        if (f.node == source) f.path = Expand(b, true);
+    // An open handle follows the file to its new node. Left on the old one, its later writes would
+    // be lost, and its close would drop bytes from the removed node instead of the moved file.
+    for (OpenFile& f : M.handles) {
+        if (f.node != source) continue;
+        f.node = node;
+        f.path = Expand(b, true);
+    }
     return 0;
 }
 
